The turn that makes symbols for one fixture type does everything in one long body. Capture, calibration, error wording, GDTF writing and the ending of the run are interleaved, which makes it hard to change safely. It also hides a fault. When no offscreen renderer can be made, the run ends while the project is still being kept clean, so a change made by the post-load callback loses its unsaved mark. Please restructure the turn so that making symbols is separate from the run's bookkeeping, and let the callback's changes stay unsaved. Status and summary texts must not change.

Once a type is known to need symbols, the rest of ProcessNextFixtureSymbolAutoUpdate is one straight body. It sets up a local KeepClean object, looks for remembered views, asks for the renderer, captures, calibrates, applies, records the result and schedules the next turn. The capture and calibration steps each have their own copy of the same ending: report a status message, push an entry onto symbolAutoUpdateErrors_, call QueueNextFixtureSymbolAutoUpdate and return. The capture and calibration blocks differ only in a few words.

The fault comes from the lifetime of KeepClean. Its destructor calls MarkSaved when the project was clean at construction, and the object lives until the function returns. When GetViewer2DOffscreenRenderer gives null, the code calls FinishFixtureSymbolAutoUpdate and then returns, so the finish runs inside that lifetime. FinishFixtureSymbolAutoUpdate runs postLoadCallback_. Whatever the callback changes in the project is therefore declared saved immediately afterwards.

Take a clean project, no renderer, and a post-load callback that calls MarkModified on the store. At present wasClean is true, the status says the run stopped, the callback makes the project dirty, and the destructor then calls MarkSaved, so IsDirty gives false. In the new arrangement the guard ends before the finish is reached, the callback marks the project modified, and IsDirty gives true. A user would otherwise see no unsaved mark and could close the window without being asked to save.

A run that ends normally probably reaches the finish from a turn that holds no such guard, so the outcome currently depends on how the run ends. The purpose of the guard is stated in its comment: the capture and the symbol files are the program's own upkeep. The post-load callback is not part of that upkeep, so the guard should cover the symbol work and nothing after it.

The smallest cure would be to put braces around the present code, but the early returns inside it make that awkward. The renderer branch finishes the run and returns from the middle of the guarded part, and the two failing steps return from there too. I prefer to let the steps say how they ended and leave the decision to the turn. A failure then becomes a value, SymbolFailure, with the status message, the summary entry and a flag that says whether the whole run ends.

MakeSymbolViews does the capture and the calibration and returns either no value or the failure. WriteSymbolViews does the same for the GDTF. Neither touches the window, the queue or the list of errors, so they can be free functions in the unnamed namespace. That matters because new member functions would have to be declared in the window's class, and nothing outside this code needs to know about them. They receive the FixtureSymbolServices object as an argument, so fakes that a test installs are still the ones called.

The wording of the three steps goes into small SymbolStep constants, because the sentences share one shape. For a type named Spot whose capture fails without a reason, today's status is "Fixture symbol auto-update: failed to capture symbols for 'Spot' (unknown capture error)." and the entry is "Capture failed for 'Spot'". StepFailure builds the same two texts from kCaptureStep. If the capture gives the reason "no context", that reason stands in the brackets instead, as it does now. Calibration keeps "unknown calibration error", and applying keeps "unknown apply error".

Error text needs some care. The present code clears error before each step, because a step may leave text behind even when it succeeds. MakeSymbolViews starts with an empty string and clears it again between capture and calibration, and WriteSymbolViews has a string of its own. A calibration that fails silently therefore cannot show a leftover capture message.

The renderer must still be asked for only when it is needed. GetViewer2DOffscreenRenderer may create the hidden capture panel, and a type found in symbolViewsMemo_ does not need it. I keep the lookup in the turn and call for the renderer only in the branch without remembered views. A session with no renderer can then still write a type whose views are already known. New views are remembered only when both capture and calibration succeeded, and only when there is a key, exactly as before.

The guard moves to namespace scope as ScopedKeepClean, which cannot be copied. It still starts after the "generating symbols" message, so whether the project counts as clean is decided at the same point. RefreshAfterSymbolUpdate stays inside the guarded block on purpose. It follows the files being written, and if it touches the store, that is still upkeep. The success message and the entry in symbolAutoUpdateGeneratedTypes_ also stay before the refresh, in their present order.

After the guarded block the turn has one place that deals with a failure. It records it, and if endsRun is set it clears symbolAutoUpdateRunning_ and finishes the run. Otherwise the turn falls through to the single QueueNextFixtureSymbolAutoUpdate at its end. In the renderer case the running flag is now cleared just after the status message instead of just before it. Reporting only sets the status field and its timer, so I do not expect anything to notice, and the flag is still false when the callback runs.

The inspection part gets the lighter treatment. Its failure goes through the same recordFailure lambda, still only when the error is not empty, so a silent refusal remains silent. The nested conditional that picks the reason for an unchanged type becomes NoSymbolsReason, with the same precedence: a missing GDTF file is named first, then a GDTF with its maker's own symbol files, and otherwise there is no reason and no line. The choice between "scene", "library" and "scene and library" becomes UpdatedGdtfPlace in the same way.

The handover of the post-load callback is written twice today, once for a scene with no fixtures queued and once in the finish. Both copies move the callback out, empty the member, and call it if it is set. Since this work is about how a run ends, I put that into RunOnce. It takes the callback out before calling it, so a callback that installs another one does not have its successor wiped, and a nested run does not call the first one again.

The test I most want uses SetOffscreenRendererFactory with a factory that makes none, a clean project with a type that needs symbols, and a callback that marks the project modified. It should expect the callback to run once and IsDirty to be true afterwards. A companion without a modifying callback should expect the project to stay clean. Fakes that fail at capture, at calibration and at apply, each with and without a reason, should pin the status texts, the summary entries, and the fact that the next type still gets its turn.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/statusbr.h>
@@ -34,6 +36,16 @@
 // a frame and take the user's input in between.
 constexpr int kSymbolTurnGapMs = 30;
 
+// One step in making a type's symbols, by the words its failure is told in.
+struct SymbolStep {
+    const char* verb;           // in the status message
+    const char* unknownReason;  // there too, when the step gives no reason
+    const char* summary;        // in the closing summary
+};
+constexpr SymbolStep kCaptureStep{"capture", "unknown capture error", "Capture failed"};
+constexpr SymbolStep kCalibrateStep{"calibrate", "unknown calibration error", "Calibration failed"};
+constexpr SymbolStep kApplyStep{"apply", "unknown apply error", "Apply failed"};
+
 std::string FixtureAutoUpdateTypeKey(const Fixture& fixture) {
     if (!fixture.typeName.empty()) {
         return fixture.typeName;
@@ -42,6 +54,106 @@
         return NormalizeModelPath(fixture.gdtfSpec);
     }
     return {};
+}
+
+// Why a type got no symbols: the status message (without the prefix) and
+// the entry of the closing summary.
+struct SymbolFailure {
+    std::string status;
+    std::string summary;
+    // Set when no further type could be done either.
+    bool endsRun = false;
+};
+
+SymbolFailure StepFailure(const SymbolStep& step, const std::string& name, const std::string& error) {
+    const std::string reason = error.empty() ? std::string(step.unknownReason) : error;
+    return {std::string("failed to ") + step.verb + " symbols for '" + name + "' (" + reason + ").",
+            std::string(step.summary) + " for '" + name + "'", false};
+}
+
+// The views of the fixture's type, captured offscreen and calibrated onto
+// its model; a failure when there are none to use.
+std::optional<SymbolFailure> MakeSymbolViews(FixtureSymbolServices& symbols, Viewer2DOffscreenRenderer* renderer,
+                                             const std::string& uuid, const std::string& name,
+                                             std::vector<TracedSymbolView>& views) {
+    if (!renderer) {
+        return SymbolFailure{"stopped (offscreen renderer unavailable).", "Stopped: offscreen renderer unavailable",
+                             true};
+    }
+    SymbolCaptureRequest request;
+    request.fixtureUuid = uuid;
+    request.highlightColor = "#3FA9F5";
+    request.width = kCaptureSize;
+    request.height = kCaptureSize;
+    request.stripRotation = true;
+    std::string error;
+    if (!symbols.CaptureFixtureSymbolViews(*renderer, request, views, error)) {
+        return StepFailure(kCaptureStep, name, error);
+    }
+    error.clear();
+    if (!symbols.CalibrateSymbolViews(views, uuid, error)) {
+        return StepFailure(kCalibrateStep, name, error);
+    }
+    return std::nullopt;
+}
+
+// The views into the type's GDTF, in the scene and in the library.
+std::optional<SymbolFailure> WriteSymbolViews(FixtureSymbolServices& symbols,
+                                              const std::vector<TracedSymbolView>& views, const std::string& uuid,
+                                              const std::string& name) {
+    SymbolApplyOptions options;
+    options.writeSceneCopy = true;
+    options.updateLibrary = true;
+    std::string error;
+    if (!symbols.ApplySymbolViewsToFixtureGdtf(views, uuid, error, options)) {
+        return StepFailure(kApplyStep, name, error);
+    }
+    return std::nullopt;
+}
+
+// Why an inspected type that is left as it is gets no symbol of this
+// application; null when there is nothing to explain.
+const char* NoSymbolsReason(const FixtureSymbolInspection& inspection) {
+    if (!inspection.gdtfFound) {
+        return "its GDTF file was not found";
+    }
+    if (inspection.makersOwn) {
+        return "its GDTF carries its maker's own symbol files, which are kept as they are";
+    }
+    return nullptr;
+}
+
+const char* UpdatedGdtfPlace(const FixtureSymbolInspection& inspection) {
+    if (inspection.libraryPath.empty()) {
+        return "scene";
+    }
+    return inspection.scenePath.empty() ? "library" : "scene and library";
+}
+
+// A project without unsaved changes is without them again when the object
+// goes, whatever was done to it in between.
+class ScopedKeepClean {
+public:
+    explicit ScopedKeepClean(ConfigManager& config) : config_(config), wasClean_(!config.IsDirty()) {}
+    ~ScopedKeepClean() {
+        if (wasClean_) {
+            config_.MarkSaved();
+        }
+    }
+    ScopedKeepClean(const ScopedKeepClean&) = delete;
+    ScopedKeepClean& operator=(const ScopedKeepClean&) = delete;
+
+private:
+    ConfigManager& config_;
+    bool wasClean_;
+};
+
+// Takes the callback out, then runs it when there is one.
+void RunOnce(std::function<void()>& callback) {
+    const std::function<void()> taken = std::exchange(callback, {});
+    if (taken) {
+        taken();
+    }
 }
 
 }  // namespace
@@ -194,11 +306,7 @@
     if (symbolAutoUpdateQueue_.empty()) {
         ReportFixtureAutoUpdate(*this, consolePanel_, std::string(kPrefix) + "no fixtures queued.", false);
         ReportFixtureAutoUpdate(*this, consolePanel_, "Fixture symbol auto-update summary: no fixtures queued.", true);
-        std::function<void()> callback = std::move(postLoadCallback_);
-        postLoadCallback_ = {};
-        if (callback) {
-            callback();
-        }
+        RunOnce(postLoadCallback_);
         return;
     }
     symbolAutoUpdateRunning_ = true;
@@ -237,11 +345,7 @@
     // memory of it) goes back to the system instead of staying with the
     // allocator.
     ReturnFreedMemoryToSystem();
-    std::function<void()> callback = std::move(postLoadCallback_);
-    postLoadCallback_ = {};
-    if (callback) {
-        callback();
-    }
+    RunOnce(postLoadCallback_);
 }
 
 void MainWindow::ProcessNextFixtureSymbolAutoUpdate() {
@@ -281,13 +385,18 @@
         ReportFixtureAutoUpdate(*this, consolePanel_, std::string(kPrefix) + message, false);
     };
 
+    const auto recordFailure = [this, &report](const SymbolFailure& failure) {
+        report(failure.status);
+        symbolAutoUpdateErrors_.push_back(failure.summary);
+    };
+
     FixtureSymbolServices& symbols = GetFixtureSymbolServices();
     FixtureSymbolInspection inspection;
     std::string error;
     if (!symbols.InspectFixtureSymbolViews(fixture, scene, inspection, error)) {
         if (!error.empty()) {
-            report("skipped '" + name + "' (inspection error: " + error + ").");
-            symbolAutoUpdateErrors_.push_back("Skipped '" + name + "': " + error);
+            recordFailure({"skipped '" + name + "' (inspection error: " + error + ").",
+                           "Skipped '" + name + "': " + error, false});
         }
         QueueNextFixtureSymbolAutoUpdate();
         return;
@@ -298,11 +407,7 @@
     if (!inspection.gdtfFound || !inspection.needsUpdate) {
         // A type that gets no symbol of this application is named, with the
         // reason, so that an empty plan symbol is explained.
-        const char* reason = !inspection.gdtfFound ? "its GDTF file was not found"
-                             : inspection.makersOwn
-                                 ? "its GDTF carries its maker's own symbol files, which are kept as they are"
-                                 : nullptr;
-        if (reason != nullptr) {
+        if (const char* reason = NoSymbolsReason(inspection)) {
             const std::string line = std::string(kPrefix) + "no symbols generated for '" + name + "': " + reason + ".";
             Logger::Instance().Log(Logger::WARN, line);
             ReportFixtureAutoUpdate(*this, consolePanel_, line, true);
@@ -311,77 +416,46 @@
         return;
     }
     report("generating symbols for '" + name + "'.");
-    // The symbols are the program's own upkeep of the scene, made again at
-    // every load: their capture and their files are no change of the
-    // user's, so a project without unsaved changes stays without them.
-    struct KeepClean {
-        ConfigManager& config;
-        bool wasClean;
-        ~KeepClean() {
-            if (wasClean) {
-                config.MarkSaved();
+    std::optional<SymbolFailure> failure;
+    {
+        // The symbols are the program's own upkeep of the scene, made again
+        // at every load: their capture and their files are no change of the
+        // user's, so a project without unsaved changes stays without them.
+        // The end of the run lies outside: what the post-load callback
+        // changes is a change to save.
+        const ScopedKeepClean keepClean(services_->GetConfigManager());
+
+        // A type whose file, mode and scale were captured before in this
+        // session gets the views it had then.
+        const std::string& gdtfPath = !inspection.scenePath.empty() ? inspection.scenePath : inspection.libraryPath;
+        const std::optional<std::string> memoKey = SymbolViewsMemo::KeyFor(gdtfPath, fixture);
+        std::vector<TracedSymbolView> views;
+        if (const std::vector<TracedSymbolView>* known = memoKey ? symbolViewsMemo_.Find(*memoKey) : nullptr) {
+            views = *known;
+        } else {
+            failure = MakeSymbolViews(symbols, GetViewer2DOffscreenRenderer(), uuid, name, views);
+            if (!failure && memoKey) {
+                symbolViewsMemo_.Remember(*memoKey, views);
             }
         }
-    } keepClean{services_->GetConfigManager(), !services_->GetConfigManager().IsDirty()};
-
-    // A type whose file, mode and scale were captured before in this
-    // session gets the views it had then.
-    const std::string& gdtfPath = !inspection.scenePath.empty() ? inspection.scenePath : inspection.libraryPath;
-    const std::optional<std::string> memoKey = SymbolViewsMemo::KeyFor(gdtfPath, fixture);
-    std::vector<TracedSymbolView> views;
-    if (const std::vector<TracedSymbolView>* known = memoKey ? symbolViewsMemo_.Find(*memoKey) : nullptr) {
-        views = *known;
-    } else {
-        Viewer2DOffscreenRenderer* renderer = GetViewer2DOffscreenRenderer();
-        if (!renderer) {
+        if (!failure) {
+            failure = WriteSymbolViews(symbols, views, uuid, name);
+        }
+        if (!failure) {
+            report("symbols generated for '" + name + "' and " + UpdatedGdtfPlace(inspection) + " GDTF updated.");
+            if (symbolAutoUpdateGeneratedSet_.insert(name).second) {
+                symbolAutoUpdateGeneratedTypes_.push_back(name);
+            }
+            RefreshAfterSymbolUpdate();
+        }
+    }
+    if (failure) {
+        recordFailure(*failure);
+        if (failure->endsRun) {
             symbolAutoUpdateRunning_ = false;
-            report("stopped (offscreen renderer unavailable).");
-            symbolAutoUpdateErrors_.push_back("Stopped: offscreen renderer unavailable");
             FinishFixtureSymbolAutoUpdate();
             return;
         }
-        SymbolCaptureRequest request;
-        request.fixtureUuid = uuid;
-        request.highlightColor = "#3FA9F5";
-        request.width = kCaptureSize;
-        request.height = kCaptureSize;
-        request.stripRotation = true;
-        error.clear();
-        if (!symbols.CaptureFixtureSymbolViews(*renderer, request, views, error)) {
-            report("failed to capture symbols for '" + name + "' (" +
-                   (error.empty() ? "unknown capture error" : error) + ").");
-            symbolAutoUpdateErrors_.push_back("Capture failed for '" + name + "'");
-            QueueNextFixtureSymbolAutoUpdate();
-            return;
-        }
-        error.clear();
-        if (!symbols.CalibrateSymbolViews(views, uuid, error)) {
-            report("failed to calibrate symbols for '" + name + "' (" +
-                   (error.empty() ? "unknown calibration error" : error) + ").");
-            symbolAutoUpdateErrors_.push_back("Calibration failed for '" + name + "'");
-            QueueNextFixtureSymbolAutoUpdate();
-            return;
-        }
-        if (memoKey) {
-            symbolViewsMemo_.Remember(*memoKey, views);
-        }
-    }
-    SymbolApplyOptions options;
-    options.writeSceneCopy = true;
-    options.updateLibrary = true;
-    error.clear();
-    if (symbols.ApplySymbolViewsToFixtureGdtf(views, uuid, error, options)) {
-        const char* place = inspection.libraryPath.empty() ? "scene"
-                            : inspection.scenePath.empty() ? "library"
-                                                           : "scene and library";
-        report("symbols generated for '" + name + "' and " + place + " GDTF updated.");
-        if (symbolAutoUpdateGeneratedSet_.insert(name).second) {
-            symbolAutoUpdateGeneratedTypes_.push_back(name);
-        }
-        RefreshAfterSymbolUpdate();
-    } else {
-        report("failed to apply symbols for '" + name + "' (" + (error.empty() ? "unknown apply error" : error) + ").");
-        symbolAutoUpdateErrors_.push_back("Apply failed for '" + name + "'");
     }
     QueueNextFixtureSymbolAutoUpdate();
 }
